The write-back tests look at a model's command buffer once the write-back has finished, so they say nothing about a program that sets `t_MemSink` and takes the commands in pieces as they are written. Please cover that mode. The pieces plus whatever is left in the buffer should equal the lines of an ordinary write-back, even when a piece ends inside a polyline block. The random comparison with the reference should check this too. When Escape aborts a streamed write-back, pieces already handed over should stay delivered, and the unsent rest should be dropped.

`TJGdata` has two ways to deliver its commands. By default the buffer keeps each line until it is saved. When `t_MemSink` is set, `SendMem` hands the buffer to it each time `t_MemN` reaches `t_MemSinkEvery`, and the sink is expected to take the lines in use and set `t_MemN` to 0. The second way exists so that a caller with a large drawing never holds all its commands at once.

The write-back is the operation that produces the most lines, so it is where streaming matters most. The random comparison runs `AllP` or `All` on `fast`, runs the reference on `ref`, and then compares `Sent(fast)` with `Sent(ref)`. Both are complete buffers, because neither model has a sink. A write-back that went wrong only when its buffer is emptied halfway would pass that comparison.

Such a fault is easy to imagine. A grouped write-back puts "pl" after the first line's attributes and "#" after the last line. If a later optimisation placed one of those by an index into `t_Mem`, or counted lines through `t_MemN`, it would work while the buffer stays whole and break once a sink resets the count. I have no sign that the program does this today, and I expect the new checks to pass as it stands.

I need two small helpers. `InstallSink` sets `t_MemSinkEvery` and a sink that stores a copy of the current lines as one piece, then sets `t_MemN` to 0, which is what the contract asks of a sink. `SentInAll` joins the pieces in order and appends what the buffer still holds. The rest matters because the last lines seldom fill a piece, and the write-back itself has no reason to flush them.

`InstallSink` returns a `shared_ptr`, as `InstallEscape` does for its counter. The sink is stored in the model, so capturing a reference to a local vector would leave a dangling reference if the model outlived it. Keeping the pieces separate, instead of joining them inside the sink, lets a case check how many there are and how long each one is. A single joined list would hide a sink that was never called.

The first new case uses a small model whose output I can write out by hand: two lines in group 1 and a circle drawn between them. The write-back sends nine lines: "lg0", "ly0", "lc1", "lt1", "ci 5 5 2", "pl", "0 0 10 0", "10 0 10 10" and "#". The host's layer group and layer are both 0 already, so the end of the write-back adds no line.

With a piece length of 6, the sink gets one piece that ends in "pl", and the two segments and "#" stay in the buffer. That is the split most likely to upset block handling. A length of 2 gives four pieces and one line left over, and a length of 4 gives two pieces and one line left over. A length of 10 is never reached, so there are no pieces and the buffer holds all nine lines. In each case the joined result has to be the same list.

Escape needs a case of its own, because its meaning changes slightly with a sink. Without one, an abort drops everything written so far. With one, `StopDavGaibu` can drop only what is still in the buffer, since earlier pieces have already left the model. A program that streams has to know this, because it must deal with a partial result itself.

For that case I use 250 circles, one line in group 1, a piece length of 30 and a current layer group of 2. The four attribute lines and the first 100 circles make 104 lines before the poll at entity 100. If Escape is down at that poll, the sink has three pieces, 90 lines in all, and the other 14 are dropped. The buffer then holds just "lg2" and "ly0", the host's own layer group and layer.

The other rows follow from the same count. An abort at the first poll leaves no pieces. In the grouped write-back, the poll at entity 200 comes after 204 lines, which is six pieces. The poll for group 1 comes after all 250 circles, so after 254 lines, which is eight pieces. None of these totals is close to a multiple of 30, so the expected counts do not depend on one line more or less around the poll.

The hand-written cases cover few kinds of entity, so the random comparison should stream as well. After the existing checks I build a third model from the same seed, give it a sink and run the same write-back with the same overrides. Its joined lines, its Escape polls and its `WriterState` must match the reference. The piece length is `1 + run % 7`, so length 1, where each line is handed over by itself, also comes up.

I derive that length from `run` and not from `rng` on purpose. Another draw from `rng` would shift each later seed, and the test would then compare different models from the ones it compares today. The minimum counts for aborts and blocks at its end depend on those models, so I prefer to leave the sequence alone.

Aborted runs are skipped in the streamed part. `Sent(ref)` then holds only what was written after the buffer was dropped, while the streamed model may have handed pieces over before that, so the two lists should differ. The check `*refCalls >= downFrom` is already how the test recognises an abort, and the fixed Escape case covers that situation with exact numbers.

Each piece must also be exactly `every` lines long, which pins down when the buffer is handed over. Lastly, the test should prove that streaming really happened, as it does for aborts and blocks, so I count the pieces and require more than 1000. With up to 330 entities in a model and at most seven lines to a piece, the real count should be far above that. The comment over those minimum counts has to mention the pieces as well.

@@ -1,4 +1,5 @@
-// Tests of the write-back of a whole model: order, overrides, polyline blocks, Escape abort.
+// Tests of the write-back of a whole model: order, overrides, polyline blocks, Escape abort,
+// commands streamed out in pieces.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -45,6 +46,29 @@
     jg.S_EntAll(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
 }
 
+// Streams the commands out: the buffer is handed over each time it holds `every` lines, and the
+// pieces are kept in the order they came.
+std::shared_ptr<std::vector<TLines>> InstallSink(TJGdata& jg, int every) {
+    auto pieces = std::make_shared<std::vector<TLines>>();
+    jg.t_MemSinkEvery = every;
+    jg.t_MemSink = [pieces](TJGdata& from) {
+        pieces->push_back(Sent(from));
+        from.t_MemN = 0;
+    };
+    return pieces;
+}
+
+// The lines of a streamed model: the pieces handed over, then what its buffer still holds.
+TLines SentInAll(const std::vector<TLines>& pieces, const TJGdata& jg) {
+    TLines lines;
+    for (const TLines& piece : pieces) {
+        lines.insert(lines.end(), piece.begin(), piece.end());
+    }
+    const TLines rest = Sent(jg);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 class WriteBack : public ::testing::Test {
 protected:
     void SetUp() override { jg.S_Init(); }
@@ -69,6 +93,31 @@
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(Sent(jg), (TLines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 10 0", u"ci 5 5 2",
                                 u"10 0 10 10", u"0 0 -5 0"}));
+}
+
+// The pieces of a streamed write-back join to the same lines, wherever they are cut; a piece of
+// six lines ends between "pl" and the first line of its block.
+TEST_F(WriteBack, StreamedPiecesJoinToTheSameLines) {
+    jg.A_Line(0, 0, 10, 0);
+    jg.A_Circle(5, 5, 2);
+    jg.A_Line(10, 0, 10, 10);
+    jg.EntLine[0].CrvNo = 1;
+    jg.EntLine[1].CrvNo = 1;
+    const TLines expected = {u"lg0", u"ly0",      u"lc1",        u"lt1", u"ci 5 5 2",
+                             u"pl",  u"0 0 10 0", u"10 0 10 10", u"#"};
+    const struct {
+        int every;
+        size_t pieces;
+    } cases[] = {{2, 4}, {4, 2}, {6, 1}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.every);
+        jg.StopDavGaibu();
+        jg.S_Init();
+        auto pieces = InstallSink(jg, c.every);
+        AllP(jg, TDavOverrides{});
+        EXPECT_EQ(pieces->size(), c.pieces);
+        EXPECT_EQ(SentInAll(*pieces, jg), expected);
+    }
 }
 
 // Groups 2 and 5 only, interleaved: each group number is one chance to abort, the blocks come
@@ -226,6 +275,39 @@
         EXPECT_EQ(Sent(jg), (TLines{u"bz", u"lg0", u"ly0"}));
     }
     EXPECT_EQ(*calls, 0);
+}
+
+// Streamed, Escape drops only what the buffer still holds: the pieces handed over before it
+// stay with the sink. Four attribute lines come before the first circle.
+TEST_F(WriteBack, EscapeKeepsStreamedPieces) {
+    struct TCase {
+        const char* what;
+        bool grouped;
+        int downFrom;
+        size_t pieces;
+    };
+    const TCase cases[] = {
+        {"plain, at the start", false, 1, 0},
+        {"plain, at entity 100", false, 2, 3},    // 104 lines
+        {"grouped, at entity 200", true, 3, 6},  // 204 lines
+        {"grouped, at group 1", true, 4, 8},     // 254 lines
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TJGdata j;
+        j.CurLGrp = 2;
+        for (int i = 0; i < 250; ++i) {
+            j.A_Circle(i, 0, 1);
+        }
+        j.A_Line(0, 0, 1, 1);
+        j.EntLine[0].CrvNo = 1;
+        j.S_Init();
+        auto pieces = InstallSink(j, 30);
+        InstallEscape(c.downFrom);
+        c.grouped ? AllP(j, TDavOverrides{}) : All(j, TDavOverrides{});
+        EXPECT_EQ(pieces->size(), c.pieces);
+        EXPECT_EQ(Sent(j), (TLines{u"lg2", u"ly0"}));
+    }
 }
 
 // Escape drops the whole buffer, "bz" and earlier commands included; the host's layer group
@@ -502,6 +584,7 @@
     std::mt19937 rng(407);
     int aborted = 0;
     int blocks = 0;
+    size_t handedOver = 0;
     for (int run = 0; run < 300; ++run) {
         const std::uint32_t seed = rng();
         const TDavOverrides o = rng() % 3 == 0 ? TDavOverrides{} : RandomOverrides(rng);
@@ -524,11 +607,29 @@
             aborted += *refCalls >= downFrom ? 1 : 0;
             blocks += static_cast<int>(
                 std::count(fast.t_Mem.begin(), fast.t_Mem.begin() + fast.t_MemN, u"pl"));
-        }
-    }
-    // The random models must have exercised both the aborts and the blocks.
+            if (*refCalls >= downFrom) {
+                continue;  // aborted: the reference no longer holds the lines before the abort
+            }
+            // The same write-back streamed out in pieces sends the same lines.
+            TJGdata streamed;
+            BuildRandomModel(streamed, seed);
+            const int every = 1 + run % 7;
+            auto pieces = InstallSink(streamed, every);
+            auto streamedCalls = InstallEscape(downFrom);
+            grouped ? AllP(streamed, o) : All(streamed, o);
+            ASSERT_EQ(SentInAll(*pieces, streamed), Sent(ref)) << "in pieces of " << every;
+            EXPECT_EQ(*streamedCalls, *refCalls);
+            EXPECT_EQ(WriterState(streamed), WriterState(ref));
+            for (const TLines& piece : *pieces) {
+                EXPECT_EQ(piece.size(), static_cast<size_t>(every));
+            }
+            handedOver += pieces->size();
+        }
+    }
+    // The random models must have exercised the aborts, the blocks and the streamed pieces.
     EXPECT_GT(aborted, 30);
     EXPECT_GT(blocks, 300);
+    EXPECT_GT(handedOver, 1000u);
 }
 
 // Group numbers far apart: every number up to the largest is a chance to abort, and the
